A signal caught at the wrong moment can make file output fail although nothing is wrong with the file. Writes already carry on after an interruption. But an interrupted open, lock or look at a path is reported as an error, an interrupted cut-back leaves a torn piece in the file, and an interrupted wait for room in a pipe ends early. A signal alone should cause none of these.

Taking the lock on a file must then not hang where a FIFO without a reader stands at the path: it should fail with ENXIO. Writes to a locked file must still wait for room.

The code already treats signals as something that happens. The loop in `WriteAll` continues on `EINTR`, `StreamFile::WriteSome` has the same loop again, and `AppendToExistingFile` accepts an interrupted close because the descriptor is released anyway. The other system calls have no such care. Each `open`, the `fstat` and `ftruncate` in `CutToWholePieces`, the `flock`, both `stat` calls and the `poll` take their first result as final.

Whether that matters depends on how the program installs its handlers. With `SA_RESTART` the kernel restarts most of these calls itself, but `poll` is interrupted regardless of that flag. Without it, `open` and `ftruncate` may both return `EINTR`. For `stat`, `fstat` and a non-waiting `flock` an interruption is unlikely on a local disk, and probably only possible on network or user-space file systems. Repeating those is harmless, so I prefer one rule for them to a judgement about each call.

The worst case is the cut-back. Suppose a file holds 1000 bytes and an append brings three pieces with `ends` of 10, 25 and 40. The disk fills after 32 bytes, so `written` is 32, `whole` is 25 and `torn` is 7. The file is now 1032 bytes long and should be cut to 1025. If a signal interrupts `ftruncate` today, the function returns, the file stays at 1032, and the next append starts behind a 7-byte fragment. With the call repeated, the file ends at 1025 as intended.

An interrupted open is simpler but also costs data. `AppendToExistingFile` returns `EINTR` from the open, and the bytes never reach the file although it is there and writable. `KindOfPath` has a similar fault: any errno but `ENOENT` goes into `error` and the kind comes back as `Missing`, so a regular file can be reported as missing with an error that says nothing about the file.

I want the rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Writing the same loop at each call site would follow the existing style of `WriteAll`, but it would mean about ten copies, and the missing ones are exactly the present problem. The template returns the call's own type, so it serves `write` with its `ssize_t` as well as the calls that return `int`.

`close` must stay outside this rule. After an interrupted close the descriptor may already belong to another thread's file, and a second close would hit that file. The existing comment in `AppendToExistingFile` says as much about the release, and I state the exception at the helper too, so that nobody wraps `close` later for the sake of symmetry.

The opens also share flags. `CreateOrKeepFile`, `AppendToExistingFile` and `StreamFile::Open` all pass `O_WRONLY`, `O_NONBLOCK` and `O_CLOEXEC`, and differ only in `O_CREAT`, `O_APPEND` and `O_NOCTTY`. One function, `OpenForWriting`, can hold the common flags and the retry, with the differing flags as its argument. The mode 0666 can be passed every time, because `open` ignores it without `O_CREAT`.

`LockedFile::Open` is the one that needs thought, because it opens without `O_NONBLOCK`. On a FIFO without a reader that open waits, and today a caught signal can at least break the wait. If I only repeated the call, that way out would be gone and the program could hang until it is killed. So a retry there is only safe when the open does not wait. With `O_NONBLOCK` such a FIFO gives `ENXIO` at once, which the function returns as it returns any other open error. This is a change that a caller would notice, and the request asks for it.

Leaving `O_NONBLOCK` set on the locked descriptor would have a second effect. If the path is a FIFO that has a reader, a write to a full pipe waits today, whereas a non-blocking one would fail with `EAGAIN`, and `Append` would report that as an error. I therefore clear the flag with `fcntl` once the lock and the `fstat` have succeeded. For a regular file the flag makes no difference to writes. Doing it last also keeps `EWOULDBLOCK` from `flock` as the first thing reported when another open file holds the lock. If `fcntl` fails, the existing branch closes the descriptor and returns the errno.

`WaitForRoom` cannot use the general helper, because repeating `poll` with the same timeout would restart the full wait at each signal. A steady stream of signals could then hold it far beyond the time asked for. I take an end time from `steady_clock` before the first call and pass what remains to each later one. For `WaitForRoom(200)` with a signal after 50 milliseconds, the present code returns after about 50, while the new code polls again for about 150.

Two details of that wait need care. The remaining time is rounded up to whole milliseconds, since truncating it could end the wait slightly early or turn the last fraction into no wait. A negative argument means no limit to `poll`; there the computed end lies in the past, so a signal ends the wait just as it does now. The caller that drains a stream passes the time it has left plus one, so its wait remains bounded by that figure.

With the retry inside `WriteAll`, the loop in `WriteSome` has nothing of its own except that it treats a full pipe as success. It can call `WriteAll` and turn `EAGAIN` or `EWOULDBLOCK` into 0. The `written` count is right in that case, because `WriteAll` updates it after each successful write and leaves it alone when it returns the errno. If 4096 of 6000 bytes fit before the pipe is full, both versions give `written` as 4096 and return 0.

The alternative of blocking signals around each operation would also prevent `EINTR`, but it would change the thread's signal mask inside calls that may block, and it would delay handlers the rest of the program relies on. Demanding `SA_RESTART` from whoever installs handlers would leave `poll` unsolved. Repeating the calls keeps the matter local to this code, and the handler itself still runs as soon as the signal arrives.

A test can pin down the wait with an interval timer and an empty handler installed without `SA_RESTART`: fill a FIFO that has an idle reader, call `WaitForRoom(200)` while the timer fires, and check that about 200 milliseconds pass. Another should call `LockedFile::Open` on a FIFO without a reader and expect `ENXIO`, and a third should check that a full FIFO with a slow reader still receives everything from `Append`. Interrupting `ftruncate` at the right moment is hard to provoke reliably, so I would leave that case to review. The existing expectations, `ENOENT` for a missing file and `EISDIR` for a folder, come from `open` itself and still hold.

@@ -8,19 +8,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quorvex::platform {
 namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a
+// caught signal is what stopped it. The call's last result, with its errno.
+// Not for close: an interrupted close has released the descriptor, which may by then be
+// the number of another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file at `path` for writing, with `flags` besides those that every open here
+// takes. The descriptor, or -1 with errno set.
+// Not blocking: a FIFO put at the path must not hold the program until it has a reader,
+// all the more as no signal would end that wait.
+int OpenForWriting(const std::string& path, int flags) {
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    });
+}
+
+// Makes writes to a descriptor from OpenForWriting wait for room, as a pipe needs when all
+// the bytes are to go out. 0, or -1 with errno set.
+int LetWritesWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Writes all of `bytes`; 0 or the errno of the refused write. `written` counts what went out.
 int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return errno;
         written += static_cast<std::size_t>(n);
     }
     return 0;
@@ -32,10 +60,13 @@
     const auto after = std::upper_bound(ends.begin(), ends.end(), written);
     const std::size_t whole = after == ends.begin() ? 0 : *(after - 1);
     struct stat status {};
-    if (whole == written || ::fstat(fd, &status) != 0) return;
+    if (whole == written) return;
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return;
     const off_t torn = static_cast<off_t>(written - whole);
-    // A cut that fails leaves the torn piece; the write's own error is what gets reported.
-    if (status.st_size >= torn && ::ftruncate(fd, status.st_size - torn) != 0) return;
+    if (status.st_size < torn) return;
+    // A cut that fails, for more than a signal, leaves the torn piece; the write's own error
+    // is what gets reported.
+    Uninterrupted([&] { return ::ftruncate(fd, status.st_size - torn); });
 }
 
 int AppendPieces(int fd, std::string_view bytes, std::span<const std::size_t> ends,
@@ -54,9 +85,7 @@
 
 int CreateOrKeepFile(const std::string& path) {
     // No O_TRUNC: what the file holds stays.
-    // Not blocking: a FIFO put at the path must not hold the program until it has a reader.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(path, O_CREAT | O_APPEND);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -64,7 +93,7 @@
 
 int AppendToExistingFile(const std::string& path, std::string_view bytes,
                          std::span<const std::size_t> ends) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForWriting(path, O_APPEND);
     if (fd < 0) return errno;
     const int writeError = AppendPieces(fd, bytes, ends);
     // A close interrupted by a signal has released the descriptor all the same.
@@ -85,7 +114,7 @@
 PathKind KindOfPath(const std::string& path, int& error) {
     error = 0;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         if (errno != ENOENT) error = errno;
         return PathKind::Missing;
     }
@@ -99,7 +128,7 @@
 
 int StreamFile::Open(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenForWriting(path, O_NOCTTY);
     return fd_ < 0 ? errno : 0;
 }
 
@@ -111,29 +140,34 @@
 int StreamFile::WriteSome(std::string_view bytes, std::size_t& written) {
     written = 0;
     if (fd_ < 0) return EBADF;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = WriteAll(fd_, bytes, written);
+    // No room for more is no failure here: `written` tells how far it went.
+    return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
 }
 
 void StreamFile::WaitForRoom(int milliseconds) {
     if (fd_ < 0) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd room{fd_, POLLOUT, 0};
-    ::poll(&room, 1, milliseconds);
+    int left = milliseconds;
+    // After a signal only the rest of the time is waited for, so that many signals do not
+    // stretch the wait. A negative time, no limit to poll, has no rest: a signal ends it.
+    while (::poll(&room, 1, left) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (rest.count() <= 0) return;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 int LockedFile::Open(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(path, O_CREAT | O_APPEND);
     if (fd < 0) return errno;
     struct stat status {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0) {
+    // Only the open must not wait: Append writes all of its bytes, also into a full pipe.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        Uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || LetWritesWait(fd) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -157,7 +191,7 @@
     if (fd_ < 0) return EBADF;
     // The name, not the descriptor, decides: a file removed or moved away is not written.
     struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) return errno;
+    if (Uninterrupted([&] { return ::stat(path_.c_str(), &status); }) != 0) return errno;
     if (status.st_dev != device_ || status.st_ino != inode_) return ENOENT;
     return AppendPieces(fd_, bytes, ends, wholePieces);
 }
